In child programs, AnsweringHost answers OK to boxes offering Yes/No/Cancel, Retry/Cancel or Abort/Retry/Ignore, though those boxes have no OK button. It should answer with a button the box has, going by the `yesTo` text, so tests can drive both outcomes.

`AnsweringHost::message` compares the low four bits of the style with `vb::vbYesNo` and returns `vb::vbOK` for everything else. That is right for a box with a lone OK button, but `vbYesNoCancel`, `vbRetryCancel` and `vbAbortRetryIgnore` also take that path. The child then receives an answer no user could give, and `m_yesTo` is not consulted. A question with a Cancel button is still a question, and the host is meant to answer Yes where the text holds `yesTo` and No elsewhere.

I could widen the `if` to accept `vbYesNoCancel` as well, but the two retry sets need different return values, so the condition would soon become a chain. A small function that maps the button set to an accepting and a declining answer keeps the matching on `m_yesTo` in one place. For the retry sets, accepting means `vbRetry`. Declining means `vbCancel` or `vbAbort`, which gives the work up. I prefer `vbAbort` to `vbIgnore` because going on past an error is not a refusal.

Take a box with style 35, that is `vbYesNoCancel` plus `vbQuestion`, whose text contains `yesTo`. At present 35 & 0xf is 3, which differs from 4, so the answer is `vbOK`, 1. With the mapping it is `vbYes`, 6, and without a match it is `vbNo`, 7. A box with style 53, `vbRetryCancel` plus `vbExclamation`, also gets 1 today; it will get `vbRetry`, 4, on a match and `vbCancel`, 2, otherwise.

Style 36 still gives `vbYes` or `vbNo` as before. `vbOKCancel` keeps getting `vbOK` whatever the text says, because a child may already count on that box being accepted. An empty `yesTo` must still decline, so the `isEmpty` check stays. A test should pin one matching and one non-matching text for each of the three button sets, plus the unchanged `vbOK` for `vbOKCancel`.

@@ -71,6 +71,25 @@
         QThread::msleep(100);
     }
     return false;
+}
+
+// What AnsweringHost presses in a box: `yes` where the text holds its `yesTo`, `no` elsewhere.
+struct BoxAnswers {
+    int yes;
+    int no;
+};
+
+// Both answers are buttons the box has. One with OK is always accepted, a Cancel beside it or not.
+BoxAnswers answersFor(int style) {
+    // The mask leaves the button set and drops the icon and default button: a question with an
+    // icon is 4 + 32 = 36, and 36 & 0x0F is 4, vbYesNo.
+    switch (style & vb::kButtonsMask) {
+    case vb::vbYesNo:
+    case vb::vbYesNoCancel: return {vb::vbYes, vb::vbNo};
+    case vb::vbRetryCancel: return {vb::vbRetry, vb::vbCancel};
+    case vb::vbAbortRetryIgnore: return {vb::vbRetry, vb::vbAbort};
+    default: return {vb::vbOK, vb::vbOK};
+    }
 }
 
 } // namespace
@@ -147,12 +166,10 @@
     // Output into a pipe is buffered; without the flush the line could sit in the child while the
     // test waits for it, or be lost if the child is killed.
     std::fflush(stdout);
-    // The low four bits of the style hold the button set, the higher ones the icon and default
-    // button: a question with an icon is 4 + 32 = 36, and 36 & 0xf is 4, vbYesNo.
-    if ((message.style & 0xf) != vb::vbYesNo) return vb::vbOK;
+    const BoxAnswers answers = answersFor(message.style);
     // Every text contains the empty string, so without the isEmpty check a host given no `yesTo`
     // would answer yes to everything.
-    return !m_yesTo.isEmpty() && message.text.contains(m_yesTo) ? vb::vbYes : vb::vbNo;
+    return !m_yesTo.isEmpty() && message.text.contains(m_yesTo) ? answers.yes : answers.no;
 }
 
 int AnsweringHost::runModal(QDialog& dialog) {
